In open_repository, the rule for when a handle must be opened again as bare is spread over two nested conditions and mixed with the code that does the reopening. This makes a subtle rule about work trees hard to read and check. Please state the decision in one place, apart from the reopening, and leave the repository that callers get exactly as it is.

After the first git_repository_open_ext succeeds, open_repository does two jobs at once. It decides whether the work tree that libgit2 found should be dropped, and it performs the second open that drops it. The decision has three parts: git_repository_workdir(raw) is not null, start lies inside the git directory or the common directory, and names_own_worktree(raw) is false. The first part guards an outer if, the second is computed into as_itself inside that block, and the third appears in an inner if. A reader has to put the rule together across two levels before reaching the part about handle lifetime.

I want to move the whole decision into a predicate in the anonymous namespace, directly after names_own_worktree, which it calls. It takes the open repository and start, and answers whether the handle has to be opened again without a work tree. open_repository then has a single if around the reopening, and the ordinary path still ends in repo.release() and return 0. Merging the two conditions into one long expression in place would remove a level too, but the path resolution would either stay in open_repository or be repeated inside the expression. Moving only the directory comparison out would still leave the rule in pieces.

The order of evaluation has to survive. A null work tree answers false before any path is resolved, so a repository that is already bare costs no extra work. The common directory is compared only when the git directory does not match, and names_own_worktree is consulted only when as_itself is true. In the reopening, git_dir must still be copied before repo.reset(), because git_repository_path points into the handle. The second open keeps GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, and its return code goes straight back to the caller.

Take a git directory moved to /srv/x.git, with no core.worktree in its own configuration, and start equal to /srv/x.git. If libgit2 reports /srv/ as the work tree, the present lines find start inside the git directory, set as_itself to true and reopen /srv/x.git/ as bare. With the predicate the answer is true and the same reopening follows. For start equal to /srv/proj, whose git directory is /srv/proj/.git/, as_itself is false today and the first handle is released to out. The predicate answers false and the same handle is released.

The signature of open_repository does not change, so callers such as blame and the session, which pass GIT_REPOSITORY_OPEN_NO_SEARCH, need no change. Tests should pin the outcomes rather than the predicate, which stays private to this file: a renamed git directory opened directly has no work tree, the same directory with its own core.worktree keeps it, and a project folder keeps its work tree. A start inside the common directory of a linked worktree also deserves a case, since that is what the second comparison is for. Whether existing tests already cover these still has to be checked.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// True when libgit2 gave `repo` a work tree that git would not: `start` lies inside the git
+// directory itself, and the repository's own configuration names no work tree.
+bool needs_bare_reopen(git_repository* repo, const char* start) {
+    if (git_repository_workdir(repo) == nullptr) return false;
+    const std::string from = resolved_dir(start);
+    // For a linked worktree the two directories differ, so a start inside either one counts.
+    const bool as_itself = lies_in(from, resolved_dir(git_repository_path(repo))) ||
+                           lies_in(from, resolved_dir(git_repository_commondir(repo)));
+    return as_itself && !names_own_worktree(repo);
+}
+
 }  // namespace
 
 Result<std::string> require_workdir(git_repository* repo) {
@@ -104,22 +115,15 @@
     git_repository* raw = nullptr;
     if (int rc = git_repository_open_ext(&raw, start, flags, nullptr); rc < 0) return rc;
     RepoPtr repo(raw);
-    if (git_repository_workdir(raw) != nullptr) {
-        const std::string from = resolved_dir(start);
-        // For a linked worktree the two directories differ, so a start inside either one counts.
-        const bool as_itself = lies_in(from, resolved_dir(git_repository_path(raw))) ||
-                               lies_in(from, resolved_dir(git_repository_commondir(raw)));
-        if (as_itself && !names_own_worktree(raw)) {
-            // Opened again without a work tree; the configuration on disk
-            // stays as it is (git_repository_set_bare would rewrite it).
-            const std::string git_dir = git_repository_path(raw);
-            // git_repository_path points into the handle, so the path is copied before the handle
-            // is freed. NO_SEARCH then opens exactly that directory, without walking up to a
-            // parent.
-            repo.reset();
-            return git_repository_open_ext(out, git_dir.c_str(),
-                                           GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr);
-        }
+    if (needs_bare_reopen(raw, start)) {
+        // Opened again without a work tree; the configuration on disk
+        // stays as it is (git_repository_set_bare would rewrite it).
+        const std::string git_dir = git_repository_path(raw);
+        // git_repository_path points into the handle, so the path is copied before the handle is
+        // freed. NO_SEARCH then opens exactly that directory, without walking up to a parent.
+        repo.reset();
+        return git_repository_open_ext(out, git_dir.c_str(),
+                                       GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr);
     }
     *out = repo.release();
     return 0;
